The committed-stage play tests take too much of the hint advice on trust. When they follow hints to a win, they accept undo advice of zero pours or of more pours than were made. They also never check that an answer belongs to the board in play, or state directly that the win keeps to the move limit. Nothing asks for hints along the stored solutions, or after a detour is undone, and a play with its moves spent is only checked for having no move hint. Please cover these cases, so that misleading advice fails where it is given.

FollowHintsToAWin is what the hint tests lean on, so anything it tolerates is tolerated wherever it is used. At present it returns success as soon as session.IsSolved() is true, and it acts on each HintResult without asking whether the result belongs to the position. Its comment promises that every move hint is a pour the taps can make and that a missing answer fails. It promises nothing about undo advice.

The undo branch is the weakest part. It grants hint.UndoSteps bonus undos and calls Undo that many times, with no look at the number or at the outcome. If UndoSteps is 0, nothing is granted, nothing is taken back, and the same position is asked about again. The run would most likely go round until the step bound of 300 is used up, and the failure would then talk about the number of hints instead of the advice that was wrong.

The opposite error is worse, because it can pass. Suppose a play has 5 pours and the advice is to take back 8. Today the branch calls Undo 8 times; the session can undo only while it has history, so the last three calls do nothing and the play lands on the start, from where the stored solution can carry it to a win. A count that is impossible for the player thus ends in a green test.

I put the undo handling into a small helper, TakeBack, which first requires the count to lie between 1 and session.MoveCount(), then grants and spends the undos, and finally compares the new MoveCount with the expected one. For 8 of 5 it fails at once and names both numbers and the board. For 3 of 5 it expects 2 pours to be left. I compare move counts instead of reading the result of Undo, because the shorter history is what the advice is about, whatever the single calls report.

The win itself also deserves a direct statement. The session refuses pours once the limit is spent, so a win by taps should already respect it, but that is an inference about another component. IsWonWithinTheLimit requires the play to be solved and, where HasMoveLimit() is true, MoveCount() to be no greater than MoveLimit(). A limit of 30 therefore accepts 30 moves and rejects 31. The test that taps the stored solutions uses the same helper, and since the helper still requires IsSolved(), the existing check is kept in full.

I also make the follower check hint.IsFor(session.Board()) on every step. ComputeNow builds its request from the session it is given, so the answer should always carry that board's layout text. A mismatch would mean that the answer describes another position, and the game treats such answers as stale. Checking it before the advice is acted on gives a message with both the advice and the board it was made for.

The next gap is the simplest situation a player can be in, namely following the stored solution. The present test taps those moves but never asks for a hint on the way. The hint service prefers the stored solution's next move while the play follows it and the rest can be tapped to a win. The tapping test already establishes that the rest can be tapped, so the expected answer is fully determined at every step.

The new case therefore asks for a hint before each stored move and requires a move answer flagged FromStoredSolution, equal to solution[i], and made for the current board. If step 4 of a solution is 2->7, a hint of 2->6 would now fail at step 4, even if 2->6 also led to a win. After the last pour the play must be won and the next answer must not be a move. At the end SearchCount() must be 0, which pins down that none of these answers cost a main search.

The second new case leaves the stored path and comes straight back. Halfway through a solution it makes another tappable pour, takes it back with TakeBack, and expects the stored move that was due at that point. It then taps the rest of the solution to a win. This is a likely thing for a player to do, and it would catch a session that loses its place on the stored path after an undo. SearchCount() must stay 0 here as well, since hints are asked for only on the path.

Two situations have to be left out of the detour. If the stored move is the only tappable one, there is no detour to make, so the stage is passed over. If the other pour happens to solve the board, the play is over and can no longer be undone, so that stage is passed over too. I count the real detours and require more than 0, so the case cannot pass by skipping everything. Opened locks and defused bombs stay as they are after an undo, but that only removes obstacles, so the stored moves should still be possible.

For a play whose moves are spent, the present check is only that no move is hinted, and an answer with no advice at all satisfies it. With no moves left, no pour and no extra bottle can win, so the useful answer is to take pours back. I follow the hints from that position to a win as well. After the loop, undoAdvice must be at least spent, because each such play needs undo advice at least once.

Following hints there stores solver plans in a service that is shared by the stages of that loop. The keys contain the layout text, so a clash is improbable, but the service is meant to be cleared when a stage starts, and I clear it before the first hint of each spent play. The price is some extra searching for those plays, which I accept because only every tenth stage with a move limit is tried there and a plan is reused once it is found.

The case where all shallow undos are lost already expects a single piece of undo advice before the win. It does not say which way the win goes. Back at the start the hints should be the stored solution itself, so I compare the session's History() with its StoredSolution(), first by length and then move by move. A winning line of the same length but with another order would fail there with the number of the step.

I considered raising the follower's demands further, for example by requiring a move hint directly after every undo. I leave that out because the probes and the main search probably have different budgets, and a second piece of advice would not necessarily mislead the player. The two new cases use StageStride() like the heavier existing test, so sanitizer builds try every fourth stage. The comment at the top of the file also has to mention the stored path and the spent moves, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The committed stages as a player meets them, through the play's taps alone: every stored solution is
-// tapped through to a win, and the hints, from positions off the stored path, lead to a win within the
-// stage's move limit, or back to a position that can still be won.
+// tapped through to a win and hinted move by move on the way, and the hints, from positions off the
+// stored path or with the moves spent, lead to a win within the stage's move limit, or back to a
+// position that can still be won.
 #include "host/StageDatabaseJson.h"
 
 #include "game/hints/HintService.h"
@@ -64,13 +65,48 @@
     return config;
 }
 
+// The play is solved, in no more moves than its limit allows.
+testing::AssertionResult IsWonWithinTheLimit(const PuzzleSession& session)
+{
+    if (!session.IsSolved()) {
+        return testing::AssertionFailure() << "not solved after " << session.MoveCount() << " moves";
+    }
+    if (session.HasMoveLimit() && session.MoveCount() > session.MoveLimit()) {
+        return testing::AssertionFailure() << "solved in " << session.MoveCount() << " moves, over the limit of "
+                                           << session.MoveLimit();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes back the last `steps` pours with granted undos; there must be that many, and at least one.
+testing::AssertionResult TakeBack(PuzzleSession& session, int steps)
+{
+    const int before = session.MoveCount();
+    if (steps < 1 || steps > before) {
+        return testing::AssertionFailure() << "cannot take back " << steps << " of " << before << " pours at "
+                                           << session.Board().ToLayout().ToString();
+    }
+    session.GrantBonusUndos(steps);
+    for (int i = 0; i < steps; ++i) session.Undo();
+    if (session.MoveCount() != before - steps) {
+        return testing::AssertionFailure() << "taking back " << steps << " of " << before << " pours leaves "
+                                           << session.MoveCount();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Follows the hints with taps (undo advice with undos, extra-bottle advice with a bottle) until the board
-// is solved. Every move hint must be a pour the taps make; no advice fails.
+// is solved within the move limit. Every answer must be for the board in play, every move hint a pour the
+// taps make, and undo advice a number of pours that can be taken back; no advice fails.
 testing::AssertionResult FollowHintsToAWin(HintService& hints, PuzzleSession& session, int& undoAdvice)
 {
     for (int step = 0; step < 300; ++step) {
-        if (session.IsSolved()) return testing::AssertionSuccess();
+        if (session.IsSolved()) return IsWonWithinTheLimit(session);
         const HintResult hint = hints.ComputeNow(session);
+        if (!hint.IsFor(session.Board())) {
+            return testing::AssertionFailure() << "the answer " << hint.ToString() << " is for " << hint.BoardKey
+                                               << ", not for " << session.Board().ToLayout().ToString();
+        }
         if (hint.Kind == HintKind::Move) {
             if (!Tap(session, hint.Move)) {
                 return testing::AssertionFailure() << "the taps cannot make the hinted " << hint.ToString() << " at "
@@ -79,8 +115,8 @@
             }
         } else if (hint.Kind == HintKind::UndoRecommended) {
             ++undoAdvice;
-            session.GrantBonusUndos(hint.UndoSteps);
-            for (int i = 0; i < hint.UndoSteps; ++i) session.Undo();
+            const testing::AssertionResult undone = TakeBack(session, hint.UndoSteps);
+            if (!undone) return undone;
         } else if (hint.Kind == HintKind::ExtraBottleRecommended) {
             if (!session.AddExtraBottle()) {
                 return testing::AssertionFailure() << "an extra bottle is advised but cannot be added at "
@@ -120,8 +156,66 @@
             ASSERT_TRUE(Tap(*session, moves[i]))
                 << "stage " << stage->id << ": step " << i + 1 << " " << moves[i].ToString() << " cannot be tapped";
         }
-        EXPECT_TRUE(session->IsSolved()) << "stage " << stage->id;
-    }
+        EXPECT_TRUE(IsWonWithinTheLimit(*session)) << "stage " << stage->id;
+    }
+}
+
+// A player who follows the hints from the start is shown the stored solution, move by move and without a
+// search; once the stage is won no move is hinted.
+TEST(CommittedStagePlay, HintsOnThePathAreTheStoredSolution)
+{
+    HintService hints(UntimedHints());
+    int seen = 0;
+    const int stride = StageStride();
+    for (const auto& stage : Database().Stages()) {
+        if (seen++ % stride != 0) continue;
+        SCOPED_TRACE("stage " + std::to_string(stage->id));
+        const auto solution = stage->GetSolution();
+        const auto session = Play(stage);
+        for (std::size_t i = 0; i < solution.size(); ++i) {
+            const HintResult hint = hints.ComputeNow(*session);
+            ASSERT_TRUE(hint.HasMove() && hint.FromStoredSolution) << "step " << i + 1 << ": " << hint.ToString();
+            ASSERT_TRUE(hint.Move == solution[i])
+                << "step " << i + 1 << ": " << hint.ToString() << " instead of " << solution[i].ToString();
+            ASSERT_TRUE(hint.IsFor(session->Board())) << "step " << i + 1;
+            ASSERT_TRUE(Tap(*session, hint.Move)) << "step " << i + 1;
+        }
+        EXPECT_TRUE(IsWonWithinTheLimit(*session));
+        EXPECT_FALSE(hints.ComputeNow(*session).HasMove());
+    }
+    EXPECT_EQ(hints.SearchCount(), 0u);
+}
+
+// One pour off the stored solution, halfway, and taken back at once: the next hint is the stored move
+// again, and the rest of the stored solution still wins.
+TEST(CommittedStagePlay, AnUndoneDetourReturnsToTheStoredSolution)
+{
+    HintService hints(UntimedHints());
+    int seen = 0;
+    int detours = 0;
+    const int stride = StageStride();
+    for (const auto& stage : Database().Stages()) {
+        if (seen++ % stride != 0) continue;
+        SCOPED_TRACE("stage " + std::to_string(stage->id));
+        const auto solution = stage->GetSolution();
+        const auto session = Play(stage);
+        const std::size_t middle = solution.size() / 2;
+        for (std::size_t i = 0; i < middle; ++i) ASSERT_TRUE(Tap(*session, solution[i]));
+        std::vector<Move> off = TappableMoves(*session);
+        std::erase(off, solution[middle]);
+        if (off.empty()) continue;  // a forced step
+        ASSERT_TRUE(Tap(*session, off.back()));
+        if (session->IsSolved()) continue;  // another way to win; nothing to take back
+        ++detours;
+        ASSERT_TRUE(TakeBack(*session, 1));
+        const HintResult hint = hints.ComputeNow(*session);
+        EXPECT_TRUE(hint.HasMove() && hint.FromStoredSolution && hint.Move == solution[middle])
+            << hint.ToString() << " instead of " << solution[middle].ToString();
+        for (std::size_t i = middle; i < solution.size(); ++i) ASSERT_TRUE(Tap(*session, solution[i]));
+        EXPECT_TRUE(IsWonWithinTheLimit(*session));
+    }
+    EXPECT_GT(detours, 0);
+    EXPECT_EQ(hints.SearchCount(), 0u);
 }
 
 TEST(CommittedStagePlay, HintsFromOffThePathWinWithinTheMoveLimit)
@@ -281,6 +375,12 @@
     int undoAdvice = 0;
     EXPECT_TRUE(FollowHintsToAWin(hints, *session, undoAdvice));
     EXPECT_EQ(undoAdvice, 1);
+    // Back at the start, the hints are the stored solution itself.
+    const std::vector<Move>& stored = session->StoredSolution();
+    ASSERT_EQ(session->History().size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_TRUE(session->History()[i].Move() == stored[i]) << "step " << i + 1;
+    }
 }
 
 TEST(CommittedStagePlay, OnceTheMovesAreSpentNoMoveIsHinted)
@@ -288,6 +388,7 @@
     HintService hints(UntimedHints());
     int tried = 0;
     int spent = 0;
+    int undoAdvice = 0;
     for (const auto& stage : Database().Stages()) {
         if (stage->GetRules()->MoveLimit() <= 0) continue;
         if (tried++ % 10 != 0) continue;
@@ -301,10 +402,14 @@
         }
         if (session->IsSolved() || session->MovesLeft() > 0) continue;
         ++spent;
+        hints.ClearCache();
         const HintResult hint = hints.ComputeNow(*session);
         EXPECT_FALSE(hint.HasMove()) << hint.ToString();
+        // No pour is left to make, so the way to a win starts with undo advice.
+        EXPECT_TRUE(FollowHintsToAWin(hints, *session, undoAdvice));
     }
     EXPECT_GT(spent, 5);
+    EXPECT_GE(undoAdvice, spent);
 }
 
 }  // namespace
